The level render tests draw the landscape and the models only by passing vertices to DrawPrimitive with each call. The device can also draw from vertex buffers, and no picture of the default level covers that, so a fault there would go unnoticed. Every picture these tests render should also be drawn from vertex buffers and must match. The tests should also pin down a moved model before and after its buffer is updated, refused ranges, and a released buffer. With QB_CONTENT_SHOTS set, both pictures should be written under names that tell them apart.

Draw walks the polygons of a Thing, sets texture, material and cull mode for each, and calls DrawPrimitive with poly.Vertex and a count of 6. Every pixel these tests judge therefore comes from vertices the caller hands over at the moment of drawing. The device has a second way, CreateVertexBuffer with DrawPrimitiveVB, and nothing in this drawing code touches it.

That matters because the fixture exists to show the default level as the game draws it. Device.h describes DrawPrimitiveVB as equal to DrawPrimitive over a range of the buffer, and GlDevice keeps such vertices on the GPU, uploaded once. A game with a fixed landscape probably prefers that way. If a range were off by one polygon or a vertex array read the wrong attributes, the brightness checks here would still pass.

The strongest check I can make without guessing at textures or lamp positions is equality. The same vertices under the same transforms, lights, materials and textures must give the same picture whichever way they reach the device. This needs no new brightness threshold, and it holds for any level the generator produces.

I make the comparison part of Render itself instead of adding a separate test with its own list of views. Render keeps its signature and still returns the picture drawn with DrawPrimitive, so the callers judge what they judge today. It also draws the same view from the buffers and expects no differing pixel. Any test that calls Render gets the comparison, including ones that change a light between two pictures. The price is a second pass per picture at 640 by 480, which seems acceptable.

The present body of Render moves to RenderFrom, which takes a Route. Both routes then share the view matrix, ambient level, clear, scene calls and read-back, so a difference can only come from how the polygons are drawn. Two copies of that setup could drift apart and produce a false mismatch.

Each Thing gets one buffer, filled at the end of Load. The position is important: placing turns and shifts the vertices inside Load, so a copy taken earlier would hold the model where the file stores it. VerticesOf copies six vertices per polygon in table order, which puts polygon i at vertex 6 * i. The game's limit of 5461 polygons per object gives at most 32766 vertices, well under the 65535 one draw call takes.

From the buffer I draw neighbouring polygons together when TexIndex, MatIndex and Visibility agree. Take three polygons where the first two have texture 0, material 1 and visibility 3, and the third has texture 2. Today that is three DrawPrimitive calls of 6 vertices each. The direct route keeps exactly those calls, while the buffer route makes two: start 0 with count 12, then start 12 with count 6. Calls of 6 vertices alone would never exercise a longer range.

I join only neighbours and do not sort by state. Sorting would change the order in which surfaces of equal depth are drawn, and the pictures could then differ for a reason that has nothing to do with the buffers. Keeping table order leaves the depth test with the same sequence of triangles on both routes.

For the comparison I count pixels in which red, green or blue differs by more than 2. A channel of 120 against 122 passes as rounding, and 120 against 123 counts as a differing pixel. The expected count is 0, so one misplaced triangle fails the check. The failure message names the view, the ambient level and whether textures were on.

Equality on static models does not show that a buffer is a copy. For that I place the standing bot at its start, render it, and then shift its vertices in the scene by 2.4 along x. The direct picture must change, while the buffer picture must still match the one from before the shift. An update with six vertices too few must be refused and leave the old place on screen. After a complete update, both routes must show the new place.

Refusals deserve their own test because Device.h promises that a refused call changes nothing. For a buffer of 18 vertices, start -6 with count 6, start 12 with count 12 and start 18 with count 6 all reach outside it, and NoVertexBuffer names no buffer at all. I issue such calls for the landscape on a freshly cleared target. Each must return false, and the read-back must contain only the magenta background.

The last case is release. Handles are documented as never reused, so after the landscape's buffer is released, updating or drawing the old handle must fail, even once a new buffer holds the same vertices. The new handle must differ from the released one. The picture from the new buffer must match the one taken before the release.

The pictures written for QB_CONTENT_SHOTS need distinct names, or the second route would overwrite the first. The direct picture keeps its present name, such as start-light-20.bmp, and its partner becomes start-light-20-buffer.bmp. When the comparison fails, the two bitmaps can be opened side by side. The file comment has to mention both the second way of drawing and the suffix.

I add no cleanup for the buffers in the fixture. GlDevice owns its GL objects, and the textures made in Load already rely on that. The existing brightness, model and lamp checks keep their thresholds. What is new for them is that each Render call also fails when the two routes disagree.

@@ -2,8 +2,10 @@
 // its lights, textures and materials through the OpenGL device, seen from the
 // player's start. With the game's indirect light of 0.2 and the editor preview's
 // full one, the lit colour must keep every surface visible, stay short of saturation
-// and still differ between lamp pools and the stretches between them. Setting
-// QB_CONTENT_SHOTS to a folder also writes the pictures there as bitmaps.
+// and still differ between lamp pools and the stretches between them. Each picture is
+// drawn from the caller's vertices and again from vertex buffers, and both must agree.
+// Setting QB_CONTENT_SHOTS to a folder also writes the pictures there as bitmaps, those
+// from vertex buffers with "-buffer" at the end of the name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
     SDL_SaveBMP(surface, path.string().c_str());
     SDL_FreeSurface(surface);
 }
+
+// Pixels in which a channel differs by more than rounding; all of them when the
+// pictures are not of one size.
+int DifferingPixels(const shared::RgbaImage& a, const shared::RgbaImage& b) {
+    constexpr int Rounding = 2;
+    if (a.pixels.size() != b.pixels.size()) return Width * Height;
+    int differing = 0;
+    for (std::size_t at = 0; at < a.pixels.size(); at += 4) {
+        int most = 0;
+        for (std::size_t channel = at; channel < at + 3; ++channel)
+            most = std::max(most, std::abs(int(a.pixels[channel]) - int(b.pixels[channel])));
+        differing += most > Rounding;
+    }
+    return differing;
+}
+
+// How the polygons reach the device: handed over with every call, or out of the
+// vertex buffer filled when the object was loaded.
+enum class Route { Direct, Buffer };
 
 struct View {
     const char* name;
@@ -109,7 +130,24 @@
     struct Thing {
         std::unique_ptr<quobix::CadModul> cad;
         std::vector<TextureHandle> textures;
+        VertexBufferHandle buffer = NoVertexBuffer;  // polygon i at vertex 6 * i
     };
+
+    // The vertices of every polygon in the order of the table, six each.
+    static std::vector<D3DVERTEX> VerticesOf(const quobix::CadModul& cad) {
+        std::vector<D3DVERTEX> vertices;
+        for (int i = 0; i < cad.Scene.PolyCnt; ++i) {
+            const quobix::Poly& poly = cad.Scene.Polys[i];
+            vertices.insert(vertices.end(), std::begin(poly.Vertex), std::end(poly.Vertex));
+        }
+        return vertices;
+    }
+
+    // True when both polygons are drawn with the same device state.
+    static bool DrawnAlike(const quobix::Poly& a, const quobix::Poly& b) {
+        return a.TexIndex == b.TexIndex && a.MatIndex == b.MatIndex &&
+               a.Visibility == b.Visibility;
+    }
 
     Thing Load(const std::string& object, std::optional<Placing> placing) {
         Thing thing;
@@ -141,22 +179,51 @@
             EXPECT_GT(image.width, 0) << name;
             thing.textures.push_back(device->CreateTexture(image, std::nullopt));
         }
+        // After the placing, so that the buffer holds the vertices where they are drawn.
+        const auto vertices = VerticesOf(cad);
+        thing.buffer = device->CreateVertexBuffer(vertices.data(),
+                                                  static_cast<std::int32_t>(vertices.size()));
+        EXPECT_NE(thing.buffer, NoVertexBuffer) << object;
         return thing;
     }
 
-    void Draw(const Thing& thing, bool textured) {
+    void SetPolyState(const Thing& thing, const quobix::Poly& poly, bool textured) {
+        device->SetTexture(0, textured ? thing.textures.at(poly.TexIndex) : NoTexture);
+        device->SetMaterial(materials.at(poly.MatIndex));
+        device->SetRenderState(D3DRENDERSTATE_CULLMODE,
+                               static_cast<std::uint32_t>(poly.Visibility));
+    }
+
+    void Draw(const Thing& thing, bool textured, Route route) {
+        if (route == Route::Buffer) {
+            DrawBuffer(thing, textured);
+            return;
+        }
         for (int i = 0; i < thing.cad->Scene.PolyCnt; ++i) {
             const quobix::Poly& poly = thing.cad->Scene.Polys[i];
-            device->SetTexture(0, textured ? thing.textures.at(poly.TexIndex) : NoTexture);
-            device->SetMaterial(materials.at(poly.MatIndex));
-            device->SetRenderState(D3DRENDERSTATE_CULLMODE,
-                                   static_cast<std::uint32_t>(poly.Visibility));
+            SetPolyState(thing, poly, textured);
             EXPECT_TRUE(device->DrawPrimitive(D3DPT_TRIANGLELIST, poly.Vertex, 6));
         }
     }
 
-    // Draws the landscape and the actors from the view with the indirect light at `ambient`.
-    shared::RgbaImage Render(const View& view, float ambient, bool textured) {
+    // Neighbours drawn alike go in one call; the order stays that of the table, so
+    // surfaces of equal depth come out as they do when drawn one by one.
+    void DrawBuffer(const Thing& thing, bool textured) {
+        const int count = thing.cad->Scene.PolyCnt;
+        for (int first = 0; first < count;) {
+            const quobix::Poly& poly = thing.cad->Scene.Polys[first];
+            int end = first + 1;
+            while (end < count && DrawnAlike(poly, thing.cad->Scene.Polys[end])) ++end;
+            SetPolyState(thing, poly, textured);
+            EXPECT_TRUE(device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, thing.buffer, 6 * first,
+                                                6 * (end - first)));
+            first = end;
+        }
+    }
+
+    // Draws the landscape and the actors from the view with the indirect light at
+    // `ambient`, by the one route.
+    shared::RgbaImage RenderFrom(const View& view, float ambient, bool textured, Route route) {
         const auto matrix = shared::ViewMatrix(view.eye, view.at, {0, 1, 0});
         EXPECT_TRUE(matrix);
         device->SetTransform(D3DTRANSFORMSTATE_VIEW, *matrix);
@@ -164,17 +231,27 @@
         device->SetRenderState(D3DRENDERSTATE_AMBIENT, level << 16 | level << 8 | level);
         device->Clear({0, 0, Width, Height}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1);
         EXPECT_TRUE(device->BeginScene());
-        Draw(landscape, textured);
+        Draw(landscape, textured, route);
         for (const Thing& actor : actors)
-            Draw(actor, textured);
+            Draw(actor, textured, route);
         EXPECT_TRUE(device->EndScene());
         auto image = device->ReadPixels();
         if (const char* shots = std::getenv("QB_CONTENT_SHOTS")) {
             const std::string name = std::string(view.name) + (textured ? "" : "-light") + "-" +
-                                     std::to_string(static_cast<int>(ambient * 100)) + ".bmp";
+                                     std::to_string(static_cast<int>(ambient * 100)) +
+                                     (route == Route::Buffer ? "-buffer" : "") + ".bmp";
             SaveImage(image, fs::path(shots) / name);
         }
         return image;
+    }
+
+    // The picture drawn from the caller's vertices; the vertex buffers must give the same.
+    shared::RgbaImage Render(const View& view, float ambient, bool textured) {
+        auto direct = RenderFrom(view, ambient, textured, Route::Direct);
+        const auto buffered = RenderFrom(view, ambient, textured, Route::Buffer);
+        EXPECT_EQ(DifferingPixels(direct, buffered), 0)
+            << view.name << " at " << ambient << (textured ? ", textured" : ", light alone");
+        return direct;
     }
 
     static ::test::TempFolder* folder_;
@@ -297,5 +374,66 @@
     EXPECT_LT(tinted.b, white.b - 20);
 }
 
+// A buffer is a copy: a model moved in the scene stays where it was in the buffer's
+// picture until the buffer gets the new vertices, all of them.
+TEST_F(LevelRenderTest, AMovedModelShowsItsOldPlaceUntilItsBufferIsUpdated) {
+    const D3DVECTOR bot = DefaultLevel().startUpPos[2];
+    const View view{"moved", {bot.x, 2.8f, bot.z - 7}, {bot.x, 1.4f, bot.z}};
+    actors.push_back(Load("Bot Stand.obj", Placing{{}, {bot.x, 0, bot.z}}));
+    ASSERT_FALSE(HasFailure());
+    const auto before = Render(view, 0.2f, true);
+
+    Thing& model = actors.back();
+    for (int i = 0; i < model.cad->Scene.PolyCnt; ++i)
+        for (auto& v : model.cad->Scene.Polys[i].Vertex)
+            v.x += 2.4f;
+    const auto after = RenderFrom(view, 0.2f, true, Route::Direct);
+    EXPECT_GT(DifferingPixels(before, after), 0);
+    EXPECT_EQ(DifferingPixels(before, RenderFrom(view, 0.2f, true, Route::Buffer)), 0);
+
+    const auto vertices = VerticesOf(*model.cad);
+    const auto count = static_cast<std::int32_t>(vertices.size());
+    EXPECT_FALSE(device->UpdateVertexBuffer(model.buffer, vertices.data(), count - 6));
+    EXPECT_EQ(DifferingPixels(before, RenderFrom(view, 0.2f, true, Route::Buffer)), 0);
+    ASSERT_TRUE(device->UpdateVertexBuffer(model.buffer, vertices.data(), count));
+    EXPECT_EQ(DifferingPixels(after, Render(view, 0.2f, true)), 0);
+}
+
+// Ranges that reach outside the landscape's buffer, and no buffer at all, draw nothing.
+TEST_F(LevelRenderTest, RangesOutsideTheLandscapesBufferAreRefused) {
+    const auto count = static_cast<std::int32_t>(VerticesOf(*landscape.cad).size());
+    const auto draw = [&](VertexBufferHandle buffer, std::int32_t start, std::int32_t number) {
+        return device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, start, number);
+    };
+    device->Clear({0, 0, Width, Height}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Background, 1);
+    ASSERT_TRUE(device->BeginScene());
+    EXPECT_FALSE(draw(landscape.buffer, -6, 6));
+    EXPECT_FALSE(draw(landscape.buffer, count - 6, 12));
+    EXPECT_FALSE(draw(landscape.buffer, count, 6));
+    EXPECT_FALSE(draw(NoVertexBuffer, 0, 6));
+    EXPECT_TRUE(device->EndScene());
+    EXPECT_TRUE(DrawnBrightness(device->ReadPixels()).empty());
+}
+
+// The landscape uploaded again gets a handle of its own and looks as before; the
+// released handle stays unknown.
+TEST_F(LevelRenderTest, AReleasedBufferStaysRefusedAfterTheLandscapeIsUploadedAgain) {
+    const View view = Views().front();
+    const auto before = Render(view, 0.2f, true);
+    const auto vertices = VerticesOf(*landscape.cad);
+    const auto count = static_cast<std::int32_t>(vertices.size());
+    const VertexBufferHandle released = landscape.buffer;
+    device->ReleaseVertexBuffer(released);
+    landscape.buffer = device->CreateVertexBuffer(vertices.data(), count);
+    ASSERT_NE(landscape.buffer, NoVertexBuffer);
+    EXPECT_NE(landscape.buffer, released);
+
+    EXPECT_FALSE(device->UpdateVertexBuffer(released, vertices.data(), count));
+    ASSERT_TRUE(device->BeginScene());
+    EXPECT_FALSE(device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, released, 0, 6));
+    EXPECT_TRUE(device->EndScene());
+    EXPECT_EQ(DifferingPixels(before, Render(view, 0.2f, true)), 0);
+}
+
 }  // namespace
 }  // namespace content
